When the world map opens the next level's start popup by itself, the lobby autoplay goes on with it without checking that the level can be played and that the purse covers the entry fee. It makes both checks before it taps a level ball. With too few coins it therefore pursues a start that can only be refused. The self-opened popup should be held to the same conditions, with unchanged stop reasons.

LobbyAutoplay::Frame has two ways from State::Idle to State::WaitPopup. The ordinary one sets requestedLevel_ from GetNextLevel and asks CanPlayStage and CheckLevelStartCondition at betting level 1. It calls Stop with a precise reason if either fails. The other one takes over a start popup that is already open for the next level. It only asks meta_.HarvestDue, then stores the level and moves to WaitPopup. The cause of the problem is that the affordability rule lives in one branch, while the shortcut above it skips that rule.

Suppose the next level is 12, its entry fee at betting level 1 is 100, there is no free ticket, no harvest is ready and the purse holds 50. With the popup already open, the present code sets requestedLevel_ to 12 and enters WaitPopup, although CheckLevelStartCondition(12, 1) is false. From there it probably presses the start button and has to wait for the refusal to be noticed. With the new condition the popup is closed once clock_ passes 0.5 and the state stays Idle. If nothing brings in coins, the ordinary path then stops with "not enough coins for the entry fee of level 12". With 150 coins both versions enter WaitPopup.

I could call Stop directly from the shortcut, but that would end the run too early. The shortcut runs before meta_.Frame, which answers a waiting star box among other things, and such a reward may well add coins. The ready harvest already shows the better pattern: close the popup, reset clock_ and let the Idle path decide. If the purse has grown by then, the level's ball opens the popup again; if not, the same Idle path stops the run. This cannot turn into a loop of closing and reopening, because the Idle path does not reach its tap while the start is still refused.

Both places must agree on what makes a start impossible, so I put the two checks into one file-local function, StartRefusal, which returns the stop reason or an empty string. The Idle path passes that text to Stop, so the wording and the order of the checks stay the same. The shortcut only needs to know whether the text is empty. I also assign requestedLevel_ before the check there, which matches the order in the Idle path. A ready harvest is still asked about first and still closes the popup as it does now.

A test should open the next level's start popup with a purse below the fee and expect that the popup closes, that no start is attempted, and that the stop callback receives the coin reason once. A second case with a sufficient purse should confirm that the open popup is used as it is. A third could add coins after the popup closes and expect the run to continue. A free ticket needs no special handling, since CheckLevelStartCondition at betting level 1 already counts it.

@@ -44,6 +44,20 @@
   if (stop_) stop_(why);
 }
 
+namespace {
+
+// Why `level` cannot be started at any betting level, worded as the run's stop reason; empty when it can.
+std::string StartRefusal(const player::PlayerDataManager& player, int level) {
+  if (!player.CanPlayStage(level)) return "level " + std::to_string(level) + " cannot be played";
+  // Even betting level 1 (a free ticket counted) is more than the purse holds.
+  if (!player.CheckLevelStartCondition(level, 1)) {
+    return "not enough coins for the entry fee of level " + std::to_string(level);
+  }
+  return {};
+}
+
+}  // namespace
+
 void LobbyAutoplay::Frame(double dt) {
   if (enabled_ && !enabled_()) return;
   const LobbyServices& s = map_.Services();
@@ -53,16 +67,17 @@
   if (state_ == State::Idle && !map_.Busy()) {
     auto* open = dynamic_cast<LevelStartPopupBase*>(s.popups->GetCurrentPopup());
     if (open && open->Level() == s.player->GetNextLevel()) {
+      requestedLevel_ = open->Level();
       // A ready harvest comes first (a player takes it before the next level): the popup is closed, and
-      // the level's ball opens it again afterwards.
-      if (meta_.HarvestDue()) {
+      // the level's ball opens it again afterwards. A start that would be refused closes it as well: the
+      // meta game may still bring coins in, and if it does not, the idle state below stops the run.
+      if (meta_.HarvestDue() || !StartRefusal(*s.player, requestedLevel_).empty()) {
         if (clock_ > 0.5) {
           s.popups->Close();
           clock_ = 0;
         }
         return;
       }
-      requestedLevel_ = open->Level();
       state_ = State::WaitPopup;
       clock_ = 0;
       return;
@@ -88,13 +103,9 @@
       }
       if (clock_ < 0.5) return;
       requestedLevel_ = s.player->GetNextLevel();
-      if (!s.player->CanPlayStage(requestedLevel_)) {
-        Stop("level " + std::to_string(requestedLevel_) + " cannot be played");
-        return;
-      }
-      // Even betting level 1 (a free ticket counted) is more than the purse holds: the run cannot go on.
-      if (!s.player->CheckLevelStartCondition(requestedLevel_, 1)) {
-        Stop("not enough coins for the entry fee of level " + std::to_string(requestedLevel_));
+      // Nothing is left that could change a refusal: the run cannot go on.
+      if (const std::string refusal = StartRefusal(*s.player, requestedLevel_); !refusal.empty()) {
+        Stop(refusal);
         return;
       }
       if (LevelBall* ball = map_.GetLevelBall(requestedLevel_); ball && !ball->IsLock()) {
